When the update service breaks, the install page says that the work folder cannot be used, but it also turns off "available packages" and the storage chooser. A user who has fixed the cause, for example by freeing disk space, probably has to restart the wizard. Both buttons should stay usable after a breakdown, and asking for the packages or picking another storage should start with a fresh service.

`OnStateChanged` enables `kGetItems` and `kChooseStorage` only when the new state is `kStateIdle`. A breakdown arrives as `kStateBroken`, which is -1, so `idle` is false and both buttons go off. The comment there says the service reports no task from then on, so I expect no later idle state to turn them on again. A service that breaks while starting has the same effect: its state change is posted to the page and may be handled after `m_service` has been reset, and the buttons are then disabled although there is no service left to wait for.

Enabling the buttons is not enough, because neither command copes with a broken service. `kGetItems` calls `StartSynchronization` whenever `m_service` exists and the target's database is unchanged, and a broken service cannot synchronise. `Init` is the right call, since that branch already uses it to start over without a service or after another program changed the database. The storage chooser has a similar problem: its loop accepts a missing or idle service only. With state -1 it would sleep 500 ms in each of five attempts, about 2.5 seconds in all, and then put the previous target back.

I considered replacing the service automatically as soon as it breaks. If the work folder is still full or unwritable, the new service would probably break as well, and the page could loop without the user having had a chance to fix anything. Leaving the restart to the two existing buttons avoids that, and the message about the work folder stays until the user acts. It also needs no new control or text.

One leftover needs care. `m_copyBackPending` asks for a copy of the database once the service is idle. If the service breaks first, the flag survives, and the first idle state of its replacement would trigger the copy, possibly while the new service is already synchronising. That copy belongs to the service that broke, so I clear the flag on a breakdown. This loses nothing that happens today, because a broken service is not expected to become idle and run the copy. The action button in the grid keeps following `idle` alone, so no installation can start on a broken service.

After the change, state -1 leaves both buttons enabled, `kGetItems` goes to `Init`, and choosing a different storage reaches `Init` on the first attempt without sleeping. State 3, processing, still disables both buttons, and the chooser still waits and then keeps the previous target. A test should break the service by making its database unwritable, check that both buttons are enabled and the install button is not, restore the folder, send `kGetItems`, and expect a new service that synchronises. A second test should do the same through the storage chooser with another target, and a third should cover a service that breaks while starting.

@@ -203,8 +203,10 @@
         return true;
     case kGetItems:
         // Without a service (the target was busy or not ready) the page tries the target again; after
-        // another program changed the target's package database it loads that database again.
-        if (m_service && !(m_factory && m_factory->IsTargetDatabaseChanged()))
+        // another program changed the target's package database it loads that database again. A broken
+        // service takes no more work: a new one takes its place.
+        if (m_service && m_service->GetState() != UpdaterService::kStateBroken &&
+            !(m_factory && m_factory->IsTargetDatabaseChanged()))
         {
             StartSynchronization();
         }
@@ -513,17 +515,25 @@
     }
     // The service breaks when its database in the work folder takes no more changes; it reports no
     // task from then on, so the page says why instead of waiting for a report.
-    if (state == UpdaterService::kStateBroken && m_service)
-    {
-        _ShowWorkFolderUnusable();
+    const bool broken = state == UpdaterService::kStateBroken;
+    if (broken)
+    {
+        // A copy that waited for this service to become idle must not run for the one that replaces it.
+        m_copyBackPending = false;
+        if (m_service)
+        {
+            _ShowWorkFolderUnusable();
+        }
     }
     const bool idle = state == UpdaterService::kStateIdle;
     if (idle && m_copyBackPending)
     {
         _CopyDatabaseBack();
     }
-    EnableDlgItem(kGetItems, idle);
-    EnableDlgItem(kChooseStorage, idle);
+    // After a breakdown both buttons start a new service: the user may have mended the work folder.
+    const bool mayStartOver = idle || broken;
+    EnableDlgItem(kGetItems, mayStartOver);
+    EnableDlgItem(kChooseStorage, mayStartOver);
     if (idle && platform::ui::IsWaitCursorShown())
     {
         platform::ui::ShowArrowCursor();
@@ -767,7 +777,9 @@
     }
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        if (!m_service || m_service->GetState() == UpdaterService::kStateIdle)
+        // A broken service does not become idle again: it is replaced at once, like an idle one.
+        const std::int32_t state = m_service ? m_service->GetState() : UpdaterService::kStateIdle;
+        if (state == UpdaterService::kStateIdle || state == UpdaterService::kStateBroken)
         {
             Init();
             UpdateTargetText();
